A planar face or triangle soup whose index count is not a multiple of three keeps its stray indexes, which can garble the surfaces drawn after it. Draw just its whole triangles, still load the level, and print a message naming the surface.

ParseFace stores the file's count unchanged in cv->numIndexes, and ParseTriSurf does the same with numI in tri->numIndexes. Neither assignment considers whether the count is a multiple of three. The renderer keeps a single batch, tess, with one index list for many surfaces, and the back end probably appends each surface's indexes to it and draws the list as triangles. One or two stray indexes then shift the grouping, so the damage appears on later surfaces rather than on the faulty one.

I want the stored count cut down to whole triangles, through a small helper that both parsers call. CheckRanges could reject such counts instead, but that would refuse a whole level because of one or two useless indexes. It would also affect any other surface kind that passes through that check. A printed message with the world's name, the surface number and the count is enough for a mapper to find the faulty surface, and the level still loads.

The stored count and the memory layout must stay separate for faces. The existing comment says that the index offset and the step of the face pointer must add up to the size R_LoadSurfaces reserves, and that size should come from the file's count. I therefore leave count itself alone and cut only cv->numIndexes. Likewise, numI stays as it is in ParseTriSurf, so whatever else uses it there is unaffected. A surface with one or two indexes ends up with numIndexes 0, and I still have to check that the back end accepts that.

For a face with 7 indexes, cv->numIndexes is 7 today and becomes 6, with a message that 1 index lies beyond the last whole triangle. A soup with 5 indexes goes from 5 to 3, and its message reports 2. A count of 6 stays 6 and prints nothing. A test should pin down these three results, and should also place a second face after the 7-index one to confirm that its points and indexes are still read correctly.

@@ -54,6 +54,17 @@
     int32_t v;
     src.Read(LUMP_DRAWINDEXES, index, &v);
     return LittleLong(v);
+  }
+
+  // How many of a surface's indexes form whole triangles. The back end gathers many surfaces in
+  // one index list, so one or two left over here would regroup the triangles of those that follow.
+  // The level still loads; the message tells its maker which surface is at fault.
+  int WholeTriangles(int count, int surfNum) const {
+    const int rest = count % 3;
+    if (rest)
+      ri.Printf(PRINT_ALL, "LoadMap: %s: surface %i has %i indexes, %i beyond its last whole triangle\n", src.name,
+                surfNum, count, rest);
+    return count - rest;
   }
 
   // The vertex and index ranges of a surface lie in their lumps, and the whole level's
@@ -131,7 +142,9 @@
     auto* cv = reinterpret_cast<srfSurfaceFace_t*>(face);
     cv->surfaceType = SF_FACE;
     cv->numPoints = numPoints;
-    cv->numIndexes = count;
+    // Only the number to draw is cut. The layout below keeps the file's count, for which the block
+    // was sized.
+    cv->numIndexes = WholeTriangles(count, surfNum);
     // Bytes from the start of the header to the indexes. This and the step of the face pointer
     // must add up to the size R_LoadSurfaces reserves per face; a change to one without the other
     // would overrun the block.
@@ -242,7 +255,8 @@
     tri->surfaceType = SF_TRIANGLES;
     tri->dlightMask = 0;
     tri->numVerts = numV;
-    tri->numIndexes = numI;
+    // As for a face, the indexes left over are stored but not counted.
+    tri->numIndexes = WholeTriangles(numI, surfNum);
     tri->verts = reinterpret_cast<drawVert_t*>(tri + 1);
     tri->indexes = reinterpret_cast<int*>(tri->verts + numV);
 
